Choosing a paper for the pattern-table print works only by the exact paper name. Someone who knows the sheet by its measurements, for example from the packet, gets no paper at all, although the program already holds the width and height of each one. PaperFromName should also accept a size, width first, such as 216x279, 216x279mm or 8.5x11in, with millimetres assumed when no unit is given and letter case ignored. Ordinarily rounded figures should still find their paper. Names must keep working as they do today, and a size that fits no known paper must still give no result.

PaperFromName walks kSheetPapers and compares the given text with info.name only. It skips a paper when the lengths differ, and otherwise compares the characters through std::tolower. When no name matches, it returns std::nullopt. The widths and heights stand in the same table, Letter at 215.9 by 279.4 for instance, but the lookup never consults them.

That is the gap. The text "8.5x11in" has eight characters and "Letter" has six, so the length test skips Letter, and the two-character names fail the same way. The result is std::nullopt, even though 8.5 times 25.4 is 215.9 and 11 times 25.4 is 279.4, which are exactly the dimensions in the Letter row. The print command passes its paper argument through this function, so a size typed there finds no paper either.

I keep the existing function as the entry point and try the names first. Only when no name matches does the text go to a size lookup. This order means that every name accepted today gives the same paper as before, and the signature does not change, so callers compile as they are. The alternative of adding names such as "8.5x11" to the table is worse: info.name is what the paper box lists, so extra rows would appear there as extra papers, and each spelling of a size would need its own row.

The size lookup reads a number, then an x in either case, then a second number, and treats whatever remains as the unit. An empty remainder or "mm" means millimetres, "in" means inches, and anything else is refused. The unit needs the same case-insensitive comparison as the names, so I move that comparison into a helper, SameIgnoringCase, which both use. The length check moves with it, so a prefix such as "lett" is still rejected as a name. It then fails as a size as well, because it does not start with a digit.

For the numbers I considered strtod, but it follows the decimal separator of the current locale, and a desktop program may well run under a locale that uses a comma. "8.5x11in" would then stop at the point and be misread. A short reader for plain decimals avoids that: it accumulates the digits, counts the decimal places in a scale, and divides once at the end. It accepts no sign and no exponent, which a paper size does not need.

Matching has to be tolerant, because people write rounded figures. "216x279" differs from Letter by 0.1 in width and 0.4 in height, and an exact comparison would refuse it. I allow one millimetre in each dimension. This also covers sizes in inches rounded to one decimal, such as 8.3x11.7in for A4: the width becomes 210.82 and the height 297.18, both within a millimetre of the standard 210 by 297. The tolerance is also small enough to keep Letter and A4 apart, since their widths are almost six millimetres apart.

With the new lookup, "8.5x11in" gives the numbers 8.5 and 11 with the unit "in", so both are multiplied by 25.4 and Letter is returned. "216X279MM" also returns Letter, because the separator and the unit both ignore case. By contrast, "8.5x11" without a unit is taken as millimetres, matches nothing and still returns std::nullopt. Guessing inches from small numbers would make the meaning of a bare size depend on its value, so I prefer to require the unit there.

Some inputs stay refused on purpose. "297x210" has the height first, and accepting it could suggest that the sheet will be printed in landscape, which choosing a paper does not do. Spaces inside the size are refused as well, as is a lone "." where a number should be, because at least one digit is required. An absurdly long run of digits can overflow to infinity, or even to NaN once it is divided by the scale, but neither passes a less-than-or-equal comparison with the tolerance, so the result is still std::nullopt.

Outside the lookup, only the comment at the top of the source needs to mention that a size is accepted. The comment on PaperFromName in the header gives just the three names. It remains right about those, but should be extended separately. The help text of the print command probably lists the names too, and that still has to be checked.

A test should pin down "8.5x11in", "216x279" and "216X279MM" as Letter, "8.3x11.7in" as A4, and "182x257" as B5, which the header describes as exactly that size. It should also expect no paper for "8.5x11", "297x210", "216x", "216x279cm" and "176x250"; the last is the other common B5 and lies well outside the tolerance. The existing name cases should remain beside these, since they show that the shared comparison still treats names as before.

@@ -3,17 +3,72 @@
  * a printer itself. SheetUnits scales the printable area into page units, which LabelSize and
  * SheetPageLayout take to size the labels and place the items of a page. CharacterPicture
  * separately rasterises one character through the query callbacks, and nothing is kept between
- * calls.
+ * calls. PaperFromName picks the paper by its name or by its size in millimetres or inches.
  */
 #include "print/PrintSheet.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "model/GraphicsSet.h"
 #include "view/Render.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Lets rounded figures such as 216x279 or 8.3x11.7in find their paper.
+constexpr double kSizeToleranceMm = 1;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Equal lengths keep the index below within both strings; a mere prefix such as "lett" is
+    // rejected.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Takes a plain decimal such as "297" or "8.5" off the front of text. The point is the separator
+// in every locale, which strtod would not promise.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        value = 10 * value + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
+// "216x279", "216x279mm" or "8.5x11in", width first; without a unit the size is in millimetres.
+std::optional<SheetPaper> PaperFromSize(std::string_view text) {
+    const std::optional<double> width = TakeNumber(text);
+    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(text);
+    if (!height) return std::nullopt;
+    const bool inches = SameIgnoringCase(text, "in");
+    if (!inches && !text.empty() && !SameIgnoringCase(text, "mm")) return std::nullopt;
+    const double unit = inches ? kMmPerInch : 1;
+    for (const PaperInfo& info : kSheetPapers)
+        if (std::fabs(*width * unit - info.widthMm) <= kSizeToleranceMm &&
+            std::fabs(*height * unit - info.heightMm) <= kSizeToleranceMm)
+            return info.paper;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<PaperInfo, 3> kSheetPapers = {{
     {SheetPaper::Letter, "Letter", 1, 215.9, 279.4},
@@ -29,17 +84,9 @@
 }
 
 std::optional<SheetPaper> PaperFromName(std::string_view name) {
-    for (const PaperInfo& info : kSheetPapers) {
-        const std::string_view known = info.name;
-        // Equal lengths keep the index below within both strings; a mere prefix such as "lett" is
-        // rejected.
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(known[i]));
-        if (same) return info.paper;
-    }
-    return std::nullopt;
+    for (const PaperInfo& info : kSheetPapers)
+        if (SameIgnoringCase(name, info.name)) return info.paper;
+    return PaperFromSize(name);
 }
 
 PageUnits SheetUnits(double printableWidth, double printableHeight) { return {printableWidth / 8.5, printableHeight / 11}; }
